When a user stops a batch during its checks, the stop belongs to that batch only. The tests confirm that the stopped batch runs nothing, but they end there. They never start a batch from the same list, with the same status window still open, and let it finish. A stop that leaked into the next batch, or a stop button left looking pressed, would go unnoticed. Please cover this for the stops pressed and released across checks and for the series of stopped batches: the next batch, with nothing pressed, should run every experiment whole.

The tests around a stop during the checks look only at the batch being stopped. In the first one, the last assertions compare the days of `ids[0]` with `before` and expect 0 days for the other experiments. Straight after that, `CloseStatusWindow()` discards the status window and the subwindows are closed. Whatever the stop left behind in the window or in the run flags is never exercised by another batch over the same list and the same window.

The test of repeated batches comes closer, because it keeps one list and one window through its loop. But each pass expects the line "Run cancelled during the checks, after 2 of 4 experiments" and 0 days for every id. A batch that inherits the previous stop would also run nothing, so those day counts alone cannot tell an inherited stop from a fresh one. What is missing is a batch that is meant to succeed.

The state that could leak is real. The status window keeps a record of the press held on its stop button, and the run log model says that `BeginOperation` and `EndOperation` both clear `CancelRequested`. A press and its release that lie in different checks go through that held-press record, so this is where a forgotten reset would probably hide. A user would see it as a batch that cancels itself although nobody touched the button.

I want one fixture member, `ExpectTheNextBatchRunsWhole`, called by both tests. It first requires that `StatusForm()` is not null, since the scenario depends on the window the stopped batch left. It then answers the question with Yes, calls `RunAll(list)` and presses nothing else. It belongs in the fixture rather than beside `CheckShown`, because it needs `RunAll` and `Days`, which the fixture class inherits.

I considered adding a row to the table of batches in the repeated test instead. That would need a flag to skip the press, another to turn off the stopped-line check, and a different expected day count, so the loop body would branch on nearly every assertion. It would also leave the first test uncovered, and that is the one where the press and the release fall in different checks. A shared member keeps both loops as they are.

Days alone would catch a cancelled batch, but they would not say where it went wrong. So the member also watches the window while a check is shown. It records the highest check reached, counts the looks at which `CmdCancelRun` is enabled, and counts the looks at which it is down. I expect the highest check to equal the number of ids, at least one look with the button enabled, and no look with it down. I do not require it to be enabled at every look, because the window is prepared with its buttons off before the stop is offered.

Take the first test with its four experiments and no earlier results. Today the case ends with 0 days for each of the four ids, and the window is then closed, so a stop flag left set goes unseen. With the follow-up batch, the highest check must be 4 and each id must hold 53 days, which is the count for a whole year with output every 7 days. If the stop leaked, the days would stay at 0 and the failure would appear under the trace "the batch after the stopped one".

The repeated test gives a second example. After its last stopped batch every id holds 0 days, and the test ends. The follow-up then expects 53 days for each id from the same list, after three stops in a row, the last one made when the user came back from another window. I call it after the loop, because the loop's own assertion of 0 days needs the experiments still unrun at each pass.

One case is weaker than the others. Where an earlier run left the window shown, the first experiment already has results, so 53 days for it could be the old rows. The other three start at 0 and still prove that the batch ran. That case also relies on a new run replacing the old rows rather than adding to them, which is probably how runs behave, since the run log speaks of results held before a run. I leave the log lines out of the assertions, because counting completed runs would depend on exactly when the log is emptied after that earlier run.

The caption deserves a check of its own: once the follow-up ends, it must no longer read " Run cancelled before completion.". The member clears `onDoEvents` before its assertions, so the lambda over its local counters does not outlive them. The call in the first test has to come before `CloseStatusWindow()`, otherwise the window under test would be gone. The comments above both tests should also mention the following batch.

@@ -52,6 +52,37 @@
     EndRunWindows();
     RerunTest::TearDown();
   }
+
+  // The batch begun again from the same list after one the user stopped
+  // during its checks, in the status window that one left, with nothing
+  // pressed: the stop was spent with its batch. The checks reach the last
+  // experiment, the stop button is offered and never looks pressed during
+  // them, and every experiment runs whole.
+  void ExpectTheNextBatchRunsWhole(crop::test::RunFiles& f, frmListExp* list,
+                                   const std::vector<double>& ids) {
+    SCOPED_TRACE("the batch after the stopped one");
+    ASSERT_NE(StatusForm(), nullptr) << "the stopped batch left no status window";
+    int lastCheck = 0, offered = 0, looksPressed = 0;
+    f.Ui.onDoEvents = [&] {
+      QApplication::processEvents();
+      FrmStatus* status = StatusForm();
+      const int shown = CheckShown();
+      if (!status || shown == 0) return;
+      lastCheck = std::max(lastCheck, shown);
+      offered += status->CmdCancelRun->isEnabled();
+      looksPressed += status->CmdCancelRun->isDown();
+    };
+    f.Ui.answers = {ui::Answer::Yes};
+    RunAll(list);
+    f.Ui.onDoEvents = nullptr;
+
+    EXPECT_EQ(lastCheck, static_cast<int>(ids.size())) << "the checks ended early";
+    EXPECT_GT(offered, 0) << "the stop button was not offered during the checks";
+    EXPECT_EQ(looksPressed, 0) << "the stop button looked pressed with nothing pressing it";
+    ASSERT_NE(StatusForm(), nullptr);
+    EXPECT_NE(StatusWindow().Caption(), " Run cancelled before completion.");
+    for (double id : ids) EXPECT_EQ(Days(f, id), 53) << "experiment " << IdText(id);
+  }
 };
 
 // The stop button pressed while the batch checks one experiment and released
@@ -60,7 +91,9 @@
 // nothing runs, and the window says so. By the mouse and by Space (the stop
 // button has the keyboard from the first check), in the session's first
 // batch (no status window yet: it shows from the first check) and with a
-// window an earlier run left shown.
+// window an earlier run left shown. The press and its release are spent with
+// the batch they stopped: begun again in the same window with nothing
+// pressed, the batch runs whole.
 TEST_F(BatchAsAPersonMeetsIt, AStopPressedAndReleasedAcrossAChecksStopsTheBatch) {
   const struct {
     const char* name;
@@ -123,6 +156,9 @@
         << stopped;
     EXPECT_EQ(Days(f, ids[0]), before);
     for (std::size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(Days(f, ids[k]), 0) << k;
+    // Before the window goes: what the stop left in it must not reach the
+    // next batch.
+    ExpectTheNextBatchRunsWhole(f, list, ids);
     CloseStatusWindow();
     main->mdiArea()->closeAllSubWindows();
     Flush();
@@ -269,7 +305,8 @@
 // keyboard inside the status window from its first check: Space stops it,
 // also when the user was in another window as the batch began and comes
 // back to Kelvo during its checks (the window the user was in keeps the
-// keyboard meanwhile).
+// keyboard meanwhile). A last batch, which nobody stops, then runs whole: none
+// of the stops before it reaches it.
 TEST_F(BatchAsAPersonMeetsIt, SpaceStopsTheBatchAfterAStoppedOne) {
   crop::test::RunFiles f("spaceagain");
   const std::vector<double> ids = NumberedExperiments(f, 4);
@@ -335,6 +372,8 @@
                                 "Run cancelled during the checks, after 2 of 4 experiments"));
     for (double id : ids) EXPECT_EQ(Days(f, id), 0);
   }
+  // After the loop: each stopped batch above expects the experiments unrun.
+  ExpectTheNextBatchRunsWhole(f, list, ids);
 }
 
 // The editors of a batch of four: the user's own editor of the second
